The Wayland/X11 frame benchmark is meant to show what each platform adds to a frame, but its only ratio mixes that with 48 blended sprites drawn the same way on both sides. It also times making the GL context current and letting it go on every frame, which exists only because both platforms share one process. Please keep that switching out of the frame figures and don't let the display refresh pace the runs. We also want separate Wayland/X11 comparisons for a nearly empty presented frame, the event pump alone and the context switch alone. Frame figures may shift; the existing benchmark names must stay.

The benchmark claims to compare what Wayland and X11 add to a frame, and its opening comment says that presenting and pumping events is all a platform adds. DrawFrame does more than that. It calls Select, clears, draws the sprites, calls Swap, pumps the input and then calls Release. The Run loop times all of this as one unit, and only one ratio comes out of it, Frame_Wayland against Frame_X11.

The first problem is dilution. Each frame draws 48 quads of 128 by 128 pixels, which is 786,432 blended pixels on a surface of 1024 by 512, or 524,288 pixels. A software rasteriser therefore blends about one and a half windows' worth of pixels per frame, and this work is identical on both sides. Whatever the platforms do differently sits on top of a large common cost, which pulls the ratio towards 1.

Some made-up figures show the effect. Suppose the drawing costs 4 ms on either side, while presenting and pumping cost 0.2 ms on Wayland and 0.4 ms on X11. The present ratio is then 4.2 over 4.4, about 0.95, which is easy to mistake for noise. If the drawing shrinks to almost nothing, the same two platforms come out near 0.5. The frame ratio is still worth having, because it says what a program would feel, but it cannot say which part of the platform is responsible.

The second problem is the context switch. Release exists because GLVND allows only one API's context to be current on a thread at a time, and this process uses both GLX and EGL. An ordinary program runs on one platform and has no reason to drop its context after every frame. For a run of 100 iterations, the present code times 100 calls to Select and 100 calls to Release. Those costs belong to the way the comparison is built, yet they count as part of the frame.

Switching that often is also unnecessary. A benchmark run touches one side only, and CompareWith interleaves whole runs, not single frames. It is enough that a side holds its context for its run and lets go before the next run starts. So I move Select ahead of the timed loop in Run and Release behind it. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so the same 100 iterations now involve one Select and one Release, and neither is timed.

Since Run now depends on the context for every iteration, it should look at what Select returns. The interface says that Select returns false when the window has no context, and DrawFrame ignores that result today. Under the new code such a run is skipped with its own message, next to the existing skip for a missing window. Without this check, the loop would issue GL calls with no context current and report a figure that means nothing.

The switch still has a real cost, and taking it out of the frame would otherwise make it disappear from the results. I therefore give it its own pair, Switch_Wayland and Switch_X11. Each iteration calls Release first and Select second. The order matters: Run enters the loop with the context current, and Release asks GLX or EGL for the current display, so there has to be one at that moment. Ending on Select also leaves the context in place for the Release that Run makes after the loop.

For the platform's own share I add two more pairs. Clear_Wayland and Clear_X11 draw only the background, then swap and pump exactly as the full frame does. I considered swapping with no drawing at all, but the back buffer's contents are generally undefined after a swap, and a driver might take a shortcut when nothing was rendered. A clear is cheap, gives the swap a defined image, and is the same on both sides. Pump_Wayland and Pump_X11 call only the input pump, so once any events left from earlier frames are taken they mostly measure a pump that finds nothing waiting.

To keep these variants honest they share their pieces. The background and the swap followed by the pump become small helpers used by both the sprite frame and the clear frame, so the two differ only in the sprites. Run takes the per-iteration work as a plain function pointer with the side and the frame number. The extra indirect call is the same on both sides and negligible next to a swap. I could instead copy the loop into every benchmark, but then the rule about holding and releasing the context would have to be kept right in eight places.

Short frames raise one more question, which is pacing. If a swap waits for the display's refresh, a nearly empty frame spends most of its time asleep. The wait itself costs little process CPU time, but it stretches the runs, and it probably affects the two platforms differently, since their swaps go through different paths. I set the swap interval to 0 once, right after the window is created. SetSwapInterval works on the current context, and Create probably leaves the new one current, because the texture set-up later in the same function needs it. This applies to the frame benchmarks too, which is right, as they are meant to measure work and not waiting.

The names Frame_Wayland and Frame_X11, their millisecond unit and their ratio stay as they are. Their values will not be comparable with older ones, because the switch no longer counts and the interval is fixed. The new pairs report in microseconds, since I expect the pump in particular to be far below a millisecond. All of them measure process CPU time, which CompareWith requires of both benchmarks in a ratio.

Each new ratio gets its own constant at static initialisation. Chaining the CompareWith calls with a logical and would be shorter, but a false result from one would silently stop the later ones from being requested, and the header does not say what the returned value means. Separate constants avoid depending on that. The opening comment also has to change, because it describes a single kind of frame and the comment above Release speaks of letting go after each frame.

There is no assertion to write for timings, so the check is a run with both displays available. It should list eight benchmarks and print four ratios, and none of them should be skipped. With one display missing, that platform's four benchmarks should report the missing window while the other four still run. The order of runs deserves a look as well: an X11 run directly after a Wayland run, and the reverse, must both find the thread free of the other API's context, which the Release at the end of Run provides.

@@ -1,6 +1,8 @@
-// A frame presented on Wayland against the same frame on X11, interleaved in one process: the
-// same OpenGL drawing (llvmpipe both ways) into a 1024×512 window of each platform, presented
-// and followed by a pump of the desktop's events, which is all the platform adds to a frame.
+// Frames on Wayland against the same frames on X11, interleaved in one process: the same OpenGL
+// drawing (llvmpipe both ways) into a 1024×512 window of each platform. Frame is a frame of
+// sprites, presented and followed by a pump of the desktop's events; Clear is the same with next
+// to no drawing, which leaves what the platform adds to a frame; Pump is the pump alone; Switch
+// is letting go of the context and making it current again, which no other figure includes.
 // Needs DISPLAY and WAYLAND_DISPLAY; scripts/bench starts an Xvfb and a headless Sway.
 
 #include <EGL/egl.h>
@@ -44,6 +46,8 @@
     int32_t width = 0, height = 0;
     side.window = side.platform->Windows().Create(request, width, height);
     if (!side.window) return side;
+    // The work is measured, not the wait for the display's refresh.
+    side.window->SetSwapInterval(0);
     std::vector<uint32_t> pixels(256 * 256);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -63,7 +67,7 @@
 }
 
 // GLVND lets one API's context be current on a thread at a time: each side lets go of its
-// context after its frame.
+// context at the end of its run.
 void Release(const Side& side) {
     if (side.platform->Kind() == PlatformKind::X11) {
         glXMakeCurrent(glXGetCurrentDisplay(), None, nullptr);
@@ -72,11 +76,23 @@
     }
 }
 
-// A background and 48 blended sprites, presented, then the events pumped.
-void DrawFrame(Side& side, int frame) {
-    side.window->Select(nullptr, false);
+// What one iteration of a benchmark does; the side's context is current before and after it.
+using Work = void (*)(Side& side, int frame);
+
+void DrawBackground() {
     glClearColor(0.1f, 0.2f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The back buffer shown, then the events pumped.
+void Present(Side& side) {
+    side.window->Swap();
+    side.platform->Input().Pump(Ignore);
+}
+
+// A background and 48 blended sprites, presented.
+void DrawFrame(Side& side, int frame) {
+    DrawBackground();
     glBegin(GL_QUADS);
     for (int i = 0; i < 48; ++i) {
         const float x = static_cast<float>((i * 97 + frame * 7) % (kWidth - 128));
@@ -87,9 +103,24 @@
         glTexCoord2f(0, 1), glVertex2f(x, y + 128);
     }
     glEnd();
-    side.window->Swap();
+    Present(side);
+}
+
+// The background alone, presented.
+void ClearFrame(Side& side, int) {
+    DrawBackground();
+    Present(side);
+}
+
+// No frame, only the events pumped.
+void PumpEvents(Side& side, int) {
     side.platform->Input().Pump(Ignore);
+}
+
+// The context let go of and made current again, in this order: Release needs a current one.
+void SwitchContext(Side& side, int) {
     Release(side);
+    side.window->Select(nullptr, false);
 }
 
 Side& X11Side() {
@@ -102,22 +133,53 @@
     return side;
 }
 
-void Run(benchmark::State& state, Side& side) {
+// Times `work` with the side's context held for the whole run, taken and let go of untimed.
+void Run(benchmark::State& state, Side& side, Work work) {
     if (!side.window) return state.SkipWithError("no window on this platform");
+    if (!side.window->Select(nullptr, false))
+        return state.SkipWithError("no GL context on this platform");
     int frame = 0;
     for (auto _ : state)
-        DrawFrame(side, frame++);
+        work(side, frame++);
+    Release(side);
 }
 
 void Frame_Wayland(benchmark::State& state) {
-    Run(state, WaylandSide());
+    Run(state, WaylandSide(), DrawFrame);
 }
 void Frame_X11(benchmark::State& state) {
-    Run(state, X11Side());
+    Run(state, X11Side(), DrawFrame);
+}
+void Clear_Wayland(benchmark::State& state) {
+    Run(state, WaylandSide(), ClearFrame);
+}
+void Clear_X11(benchmark::State& state) {
+    Run(state, X11Side(), ClearFrame);
+}
+void Pump_Wayland(benchmark::State& state) {
+    Run(state, WaylandSide(), PumpEvents);
+}
+void Pump_X11(benchmark::State& state) {
+    Run(state, X11Side(), PumpEvents);
+}
+void Switch_Wayland(benchmark::State& state) {
+    Run(state, WaylandSide(), SwitchContext);
+}
+void Switch_X11(benchmark::State& state) {
+    Run(state, X11Side(), SwitchContext);
 }
 
 BENCHMARK(Frame_Wayland)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Frame_X11)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Clear_Wayland)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(Clear_X11)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(Pump_Wayland)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(Pump_X11)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(Switch_Wayland)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(Switch_X11)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 const bool compared = vexel::bench::CompareWith("Frame_Wayland", "Frame_X11");
+const bool clear_compared = vexel::bench::CompareWith("Clear_Wayland", "Clear_X11");
+const bool pump_compared = vexel::bench::CompareWith("Pump_Wayland", "Pump_X11");
+const bool switch_compared = vexel::bench::CompareWith("Switch_Wayland", "Switch_X11");
 
 }  // namespace
